The mod state tests leave part of what is promised about the in-memory selection unchecked. The round trip reads into an empty runtime, so a reader that merged saved entries into an old selection would still pass. The absent-file and unopenable-file tests never look at shared resource paths. No check shows that a write leaves the selection alone, or that it works when the caller passes no error string.

Please cover these cases, so that leftovers from an earlier selection or a write that alters its input cannot slip through. Keep the existing checks, and leave the program itself unchanged.

The header makes three promises that matter here: `mod_state_read` replaces the selection, `mod_state_write` does not change it, and the `err` argument of the write is optional. The present tests check the files and the error texts well, but they hardly check what happens to the `ModRuntime` record in memory. The gap is in the starting conditions as much as in the assertions, because several tests begin from a record too empty to reveal a mistake.

The round trip shows this best. `back` is a fresh `ModRuntime` with only `mods_dir` set, so its selection is empty before `mod_state_read` runs. Suppose the reader stopped clearing first and merely added what it found. Today `back` would still end up with one package and the right shared paths, and the test would pass. If `back` starts with a feature `old` under `demo.pack` and a shared path under `old.key`, the same faulty reader leaves both behind. The comparison of `shared_resource_paths` then fails on `old.key`, and so does a comparison of the whole selection.

I deliberately give the old selection the same package id as the one being read. With a different id, the size check on `package_states` would catch a merge of packages, but a reader that replaced packages while merging their features would go unnoticed. With `demo.pack` in both, the package count stays at 1 even if `old` survives, so I need something that sees the features too. Comparing `mod_state_text` of `back` with the text taken from `rt_` before the write does that in one check. It also holds for the entry `unset`, because the writer omits an empty resource path, so its absence from `back` makes no difference to the text.

The absent-file and unopenable-file cases have a narrower version of the same problem. Each puts a bare `stale` package in `rt_` and then checks that `package_states` is empty. If `shared_resource_paths` still held `old.key` with `/old/shared` after the read, both would pass, although the documented result is an empty selection. Filling every part beforehand and checking both maps closes that. The refill before the second read is necessary, since the first read has already emptied the record.

Several tests need the same populated record, so a small helper, `put_full_selection`, seems better than repeating the assignments. It sets a version, an enabled feature, an option value, a resource path and a shared path. I prefer a free function taking a `ModRuntime*` to a fixture step in `SetUp`, because the round trip fills `back` rather than `rt_`, and tests such as the one for the writer's layout rely on starting with nothing selected.

For writes, I take the selection's text before the call and compare it afterwards, both in the round trip and in each failing case. The parameter is a pointer to const, which makes an accidental change unlikely, but the promise is explicit and the check costs little. In the failure loop the snapshot goes next to the call, so a mismatch is reported under the `SCOPED_TRACE` of the case that caused it. The existing comparisons of `err` and of the old file stay as they are.

The optional error string deserves a test of its own. Repeating the call with a null pointer inside the loop would not work for every case: when the temporary link to `/dev/full` is removed after the first failure, a second write could well succeed. A separate test can put a folder at the temporary name, expect false and the text `old selection` still in the file, then remove the folder and expect a successful write whose content matches `mod_state_text`. That covers a null `err` on a failing path, where a careless assignment would crash, and on the successful one.

I leave the link-loop case alone, since the documentation says that it throws but not what the selection holds afterwards, and a test should not invent that rule. I also use `mod_state_read` rather than the stream reader for the replacement checks, because the wording about replacing the selection is attached to it directly. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands because they follow from its documented behaviour.

@@ -22,6 +22,19 @@
   std::istringstream in(file_text);
   mod_state_read_stream(rt, in);
   return mod_state_text(rt);
+}
+
+// Fills every part of the runtime's selection, so a test can tell whether all of it was kept or
+// all of it was replaced.
+void put_full_selection(ModRuntime* rt) {
+  ModPackageState& p = rt->package_states["demo.pack"];
+  p.version = "0.9.0";
+  ModFeatureState& f = p.features["old"];
+  f.enabled = 1;
+  f.enabled_set = 1;
+  f.values["mode"] = "slow";
+  f.resource_paths["rom"] = "/old/rom.sfc";
+  rt->shared_resource_paths["old.key"] = "/old/shared";
 }
 
 class ModState : public ModsFolderTest {
@@ -77,12 +90,18 @@
   p.features["other"].enabled = 1;
   rt_.shared_resource_paths["key"] = awkward;
   rt_.shared_resource_paths["blank"] = "";
+  const std::string selection = mod_state_text(&rt_);
 
   std::string err;
   ASSERT_TRUE(mod_state_write(&rt_, &err)) << err;
+  EXPECT_EQ(mod_state_text(&rt_), selection);
+  // The reading runtime already holds another selection of the same package; none of it may be
+  // left after the read.
   ModRuntime back;
   back.mods_dir = mods_;
+  put_full_selection(&back);
   ASSERT_TRUE(mod_state_read(&back, &err)) << err;
+  EXPECT_EQ(mod_state_text(&back), selection);
 
   EXPECT_EQ(back.shared_resource_paths, rt_.shared_resource_paths);
   ASSERT_EQ(back.package_states.size(), 1u);
@@ -202,9 +221,11 @@
     fs::remove_all(mods_);
     write_bytes(state, "old selection");
     c.arrange();
+    const std::string selection = mod_state_text(&rt_);
     std::string err;
     EXPECT_FALSE(mod_state_write(&rt_, &err));
     EXPECT_EQ(err, c.want_err);
+    EXPECT_EQ(mod_state_text(&rt_), selection);
     // In the folder case the state path is no longer a regular file, so only the other cases check
     // the old text.
     if (fs::is_regular_file(state)) {
@@ -226,21 +247,37 @@
   EXPECT_FALSE(fs::exists(temp));
 }
 
+// The error string is optional, for a write that fails as for one that succeeds.
+TEST_F(ModState, WritesWithoutAnErrorString) {
+  const fs::path state = mods_ / "state.toml", temp = mods_ / "state.toml.tmp";
+  put_full_selection(&rt_);
+  write_bytes(state, "old selection");
+  fs::create_directories(temp);
+  EXPECT_FALSE(mod_state_write(&rt_, nullptr));
+  EXPECT_EQ(read_text(state.string()), "old selection");
+
+  fs::remove(temp);
+  ASSERT_TRUE(mod_state_write(&rt_, nullptr));
+  EXPECT_EQ(read_text(state.string()), mod_state_text(&rt_));
+}
+
 TEST_F(ModState, ReadingAnAbsentUnopenableOrUncheckableFile) {
-  rt_.package_states["stale"];
+  put_full_selection(&rt_);
   std::string err;
-  // A missing state file is not an error and yields an empty selection, discarding the stale
-  // entry.
+  // A missing state file is not an error and yields an empty selection, discarding the old
+  // packages and shared paths.
   EXPECT_TRUE(mod_state_read(&rt_, &err));
   EXPECT_TRUE(rt_.package_states.empty());
+  EXPECT_TRUE(rt_.shared_resource_paths.empty());
 
   fs::create_directories(mods_);
   ASSERT_TRUE(make_unopenable_file(mods_ / "state.toml"));
-  rt_.package_states["stale"];
+  put_full_selection(&rt_);
   EXPECT_FALSE(mod_state_read(&rt_, &err));
   EXPECT_EQ(err, "cannot read mod state");
   // A failed read also clears the old selection rather than keeping it.
   EXPECT_TRUE(rt_.package_states.empty());
+  EXPECT_TRUE(rt_.shared_resource_paths.empty());
   fs::remove(mods_ / "state.toml");
 
   // A link loop cannot even be checked for.
